The requests benchmark holds its figures against about ten bounds, but when one is missed, the run only exits non-zero. The reader has to compare every printed figure with its bound by eye, and rounding can hide the answer: a ratio of 1.504 is printed as 1.50 beside a bound of 1.5.

At the end of a run, please state for each bound whether it was held, with its figure and its limit, and name the missed ones together. The limits in the printed texts and the limits that decide the result should not be able to drift apart. The existing output lines, the limits and the exit status stay as they are.

The whole verdict of a run is one boolean expression. `ok` is the conjunction of ten comparisons: two time ratios, three counts of host calls, the throughput ratio, the object blocks in the unchanged `Update`, the extra share of bytes and two heap peaks. The released memory is joined to it a few lines later. Once `ok` is false, nothing remembers which comparison made it so. The header comment promises the figures and a non-zero exit, and that is all the reader gets.

The figures are printed, so in principle the reader can redo the comparisons. That is tedious for eleven conditions spread over several long lines, and it is not always possible. The ratios are printed with `%.2f`, while the comparison uses the full double.

Take `exportRatio` at 1.504. The present line ends in "= 1.50, median of 7 runs in turns (bound 1.5)" if `kReplayRuns` is 7, which reads as a bound just met. The expression tests `exportRatio <= 1.5`, finds it false, and the run fails. A `throughputRatio` of 0.497 has the same problem from the other side: it is printed as 0.50 beside a bound of 0.5, yet `throughputRatio >= 0.5` is false.

There is a second weakness in the same lines. Apart from the heap allowance, each limit is written twice, once as text inside a format string and once as a literal in the expression. If someone relaxes 1.5 in the expression and forgets the text, the benchmark prints a bound that it does not apply. Nothing in the code ties the two together.

I therefore want two things: the limits as named constants that both the texts and the comparisons use, and a small collector that keeps each comparison with its outcome until the end. The constants are `kTimeBound`, `kReadsBound`, `kHostCallsBound`, `kThroughputBound` and `kExtraShareBound`, plus `kHeapSlackBytes` for the 16 MiB that the heap allowance adds to the largest solid's buffers. The allowance itself cannot be a constant, because it depends on what the host walk measured.

The collector is a class, `Verdict`, with `at_most`, `at_least` and `require`. The first two take a figure and a limit, and the last one takes a plain condition, for the two checks that have no figure: no object blocks in an unchanged `Update`, and the host memory released. Its `print` writes one line per entry, then a count with the names of the missed ones, and returns whether nothing was missed.

A simpler way would be to append "ok" or "MISSED" to each existing `printf`. I decide against it, because the existing lines are long, one carries several bounds at once, and a script that reads them would find different text. Leaving those lines alone and putting the verdict after them keeps their output identical. Breaking the conjunction into a chain of `if` statements with a message each would also work, but it would state every name and limit by hand once more.

The comparisons have to give the same results as before. `at_most` evaluates `figure <= bound` and `at_least` evaluates `figure >= bound`, in that form and not as a negated opposite. This matters for a figure that is not a number: both comparisons are false for it, so it counts as missed, just as it makes the present conjunction false.

Units need some care for the same reason. The extra share is compared as a share against 0.015, while the existing text shows it as a percentage. If I multiplied both sides by 100 before comparing, rounding could tip a borderline case, so the verdict keeps the share itself and prints it as one. The heap peaks, by contrast, are shown in MiB. Dividing a byte count by 1048576 only changes the exponent of the double, so comparing the two quotients gives the same answer as comparing the byte counts at any heap size that can occur here.

The two host-call counts are compared with `== 0` today, and they become "at most 0". A count taken as the difference of a counter before and after one Export does not go below zero, so the two tests agree. I cast the counts to double explicitly, since the class takes its figures that way.

With the new lines, a ratio of 1.504 still produces the familiar "= 1.50 … (bound 1.5)" text, but the verdict then contains "MISSED  Export / (host calls + write): 1.504 (at most 1.5)". If that is the only miss, the closing line is "bounds missed: 1 of 11: Export / (host calls + write)". A throughput of 0.497 gives "0.497 (at least 0.5)" in the same way. I use `%.6g`, which shows differences far smaller than two decimals do, and the word at the start of the line settles whatever the digits still round away.

When everything is held, each line starts with "held" and the closing line is "bounds missed: 0 of 11". I print the held bounds as well as the missed ones, because how close a figure sits to its limit is useful before it crosses it. It also shows that the check was made at all.

The verdict can only be complete after the plug-in object has been deleted, because the release of its version stamps is the last condition. So the entries are gathered where the conjunction stands now, the release is added after its own line is printed, and `print` runs then and sets `ok`. The early assignment to `ok` disappears. That is safe as long as nothing between the two points reads it, and the few lines there only delete the plug-in and check the session. The header comment also needs to mention the new closing lines, since it describes what the program prints.

I have no automated test to extend here, since the program is itself the check. What I would verify by hand is that an ordinary run prints its old lines unchanged followed by eleven verdict lines. I would also lower `kTimeBound` temporarily below both measured ratios: the printed text should show the lowered limit, both time bounds should be named as missed, and the program should exit non-zero.

@@ -6,8 +6,9 @@
 // without NURBS (the host's tessellation walk plus that write); the host
 // calls one Export makes for its trim curves; Render's throughput to the
 // renderer stand-in against Export's; and the bytes that Update sends with
-// nothing changed and with 1 % of the parts edited. Prints the figures;
-// exits non-zero when a bound is missed.
+// nothing changed and with 1 % of the parts edited. Prints the figures, then
+// each bound with its figure and whether it was held, and at the end the
+// names of the missed ones; exits non-zero when a bound is missed.
 //
 //   bench_requests [parts]    (run from a Release build)
 #include <malloc.h>
@@ -207,6 +208,64 @@
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The bounds that the figures are held against: the printed texts and the
+// verdict both take them from here.
+constexpr double kTimeBound = 1.5;          // Export's time / what it cannot avoid
+constexpr double kReadsBound = 1.0;         // ProBsplinedataGet per curve side
+constexpr int kHostCallsBound = 0;          // curves built, host arrays asked for
+constexpr double kThroughputBound = 0.5;    // Render's throughput / Export's
+constexpr double kExtraShareBound = 0.015;  // of Render's bytes, 1 % of the parts edited
+// What an Export's heap may take beyond the largest solid's buffers.
+constexpr long long kHeapSlackBytes = 16LL * 1024 * 1024;
+
+// The verdict of a run: each bound with the figure held against it, kept to
+// the end, so that a run that misses a bound names it.
+class Verdict {
+ public:
+  // The figure may reach the bound but not pass it; a figure that is not a
+  // number misses its bound.
+  void at_most(const std::string& name, double figure, double bound, const char* unit = "") {
+    add(name, figure, "at most", bound, unit, figure <= bound);
+  }
+  void at_least(const std::string& name, double figure, double bound, const char* unit = "") {
+    add(name, figure, "at least", bound, unit, figure >= bound);
+  }
+  // A condition without a figure.
+  void require(const std::string& name, bool held) { entries_.push_back({name, "", held}); }
+
+  // Prints a line for each bound, then how many were missed and their names;
+  // true when none was.
+  bool print() const {
+    std::string missed;
+    std::size_t count = 0;
+    for (const Entry& e : entries_) {
+      std::printf("%-6s  %s%s\n", e.held ? "held" : "MISSED", e.name.c_str(), e.detail.c_str());
+      if (e.held) continue;
+      ++count;
+      missed += (missed.empty() ? ": " : "; ") + e.name;
+    }
+    std::printf("bounds missed: %zu of %zu%s\n", count, entries_.size(), missed.c_str());
+    return count == 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string detail;  // the figure and its bound as printed; empty without a figure
+    bool held = false;
+  };
+
+  void add(const std::string& name, double figure, const char* relation, double bound,
+           const char* unit, bool held) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ": %.6g%s (%s %.6g%s)", figure, unit, relation, bound,
+                  unit);
+    entries_.push_back({name, detail, held});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 bool holds_objects(const fs::path& stream) {
   std::FILE* f = std::fopen(stream.c_str(), "rb");
@@ -366,7 +425,7 @@
     };
     const Memory nurbsMemory = export_memory(true);
     const Memory meshMemory = export_memory(false);
-    const long long allowance = walk.largestSolidBufferBytes + 16LL * 1024 * 1024;
+    const long long allowance = walk.largestSolidBufferBytes + kHeapSlackBytes;
 
     // Render to the renderer stand-in (empty scene), counted until the
     // renderer has read the whole stream (the link's end waits for it).
@@ -398,18 +457,19 @@
                 kReplayRuns);
     std::printf(
         "host calls replayed %.3f s (checksum %.3g) + plain synced write %.3f s = %.3f s; Export / "
-        "that = %.2f, median of %d runs in turns (bound 1.5)\n",
+        "that = %.2f, median of %d runs in turns (bound %.1f)\n",
         replaySeconds, replay.checksum, writeSeconds, replaySeconds + writeSeconds, exportRatio,
-        kReplayRuns);
+        kReplayRuns, kTimeBound);
     std::printf(
         "one Export's host calls for %lld trim curves written: ProBsplinedataGet %lld (%.2f per "
-        "curve side, bound 1.0; the replay reads %lld sides), ProBsplinedataInit %lld and "
-        "ProArrayAlloc %lld (bound 0)\n",
-        curvesWritten, curveReads, readsPerCurve, replay.sidesRead, curveBuilds, hostArrays);
+        "curve side, bound %.1f; the replay reads %lld sides), ProBsplinedataInit %lld and "
+        "ProArrayAlloc %lld (bound %d)\n",
+        curvesWritten, curveReads, readsPerCurve, kReadsBound, replay.sidesRead, curveBuilds,
+        hostArrays, kHostCallsBound);
     std::printf(
         "Export without NURBS: %.3f s, %lld bytes; host walk + plain synced write %.3f s; "
-        "Export / that = %.2f (bound 1.5)\n",
-        meshSeconds, meshBytes, walkSeconds + meshWriteSeconds, meshRatio);
+        "Export / that = %.2f (bound %.1f)\n",
+        meshSeconds, meshBytes, walkSeconds + meshWriteSeconds, meshRatio, kTimeBound);
     for (const auto& [label, memory] :
          {std::pair{"with NURBS", nurbsMemory}, std::pair{"without NURBS", meshMemory}}) {
       const long long own = memory.peak - memory.hostRecords;
@@ -421,28 +481,42 @@
     }
     std::printf(
         "Render: %.3f s, %lld bytes; throughput %.1f MB/s against Export's %.1f MB/s "
-        "= %.2f (bound 0.5)\n",
+        "= %.2f (bound %.1f)\n",
         renderSeconds, renderBytes, renderBytes / renderSeconds / 1e6,
-        exportBytes / exportSeconds / 1e6, throughputRatio);
+        exportBytes / exportSeconds / 1e6, throughputRatio, kThroughputBound);
     std::printf("Update, nothing changed: %lld bytes, object blocks: %s\n", unchangedBytes,
                 unchangedHoldsObjects ? "yes" : "none");
     std::printf(
         "Update, %d parts edited: %lld bytes; beyond the unchanged Update %.2f %% of "
-        "Render's bytes (bound 1.5 %%)\n",
-        edited, editedBytes, 100.0 * extraShare);
-    // The bound of 1.5 is held against what the host must do for each form:
+        "Render's bytes (bound %.1f %%)\n",
+        edited, editedBytes, 100.0 * extraShare, 100.0 * kExtraShareBound);
+    Verdict verdict;
+    // The time bound is held against what the host must do for each form:
     // the tessellation walk for the triangles, and with NURBS on the replay
     // of every host call that an export of trimmed surfaces must make.
-    ok = meshRatio <= 1.5 && exportRatio <= 1.5 && readsPerCurve <= 1.0 && curveBuilds == 0 &&
-         hostArrays == 0 && throughputRatio >= 0.5 && !unchangedHoldsObjects &&
-         extraShare <= 0.015 && nurbsMemory.peak - nurbsMemory.hostRecords <= allowance &&
-         meshMemory.peak - meshMemory.hostRecords <= allowance;
+    verdict.at_most("Export / (host calls + write)", exportRatio, kTimeBound);
+    verdict.at_most("Export without NURBS / (host walk + write)", meshRatio, kTimeBound);
+    verdict.at_most("ProBsplinedataGet per curve side", readsPerCurve, kReadsBound);
+    verdict.at_most("ProBsplinedataInit calls of one Export", static_cast<double>(curveBuilds),
+                    kHostCallsBound);
+    verdict.at_most("ProArrayAlloc calls of one Export", static_cast<double>(hostArrays),
+                    kHostCallsBound);
+    // Bytes over a power of two: exact, so the comparison is that of the bytes.
+    const auto mib = [](long long bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    verdict.at_most("Export's own peak heap with NURBS",
+                    mib(nurbsMemory.peak - nurbsMemory.hostRecords), mib(allowance), " MiB");
+    verdict.at_most("Export's own peak heap without NURBS",
+                    mib(meshMemory.peak - meshMemory.hostRecords), mib(allowance), " MiB");
+    verdict.at_least("Render's throughput / Export's", throughputRatio, kThroughputBound);
+    verdict.require("no object block in an Update with nothing changed", !unchangedHoldsObjects);
+    verdict.at_most("edited parts' share of Render's bytes", extraShare, kExtraShareBound);
     delete thePlugin;
     thePlugin = nullptr;
     // The plug-in gives back its version stamps when it goes.
     const bool released = session.unreleased().empty();
     std::printf("host memory released: %s\n", released ? "yes" : "NO");
-    ok = ok && released;
+    verdict.require("host memory released", released);
+    ok = verdict.print();
   }
   unload_live_library();
   fs::current_path("/");
